The plug-in page tests can misjudge what the module's objects log. After the hosted control's dialog is destroyed, the test compares only what follows the first line, so a log whose "create" line has changed still passes. The result of reading a log is ignored in both tests, which makes a failed read look like missing entries. If control 10 has no window, the test dereferences a null widget instead of failing. The hosted control's log should be compared whole after destruction, failed reads should be reported as such, and a missing window should be an ordinary test failure.

The weakest check is the last one in the hosted control test. It reads the log again after `destroyWindow()` and compares `log.substr(log.find('\n') + 1)` with "destroy\n". The comment justifies this by saying that the first line was checked earlier, but that earlier check looked at an earlier read. Nothing compares the first line of the second read, so the test does not establish that the log still begins with the line it began with before.

Suppose the place is 150 by 80 pixels. The first read must then equal "create 150x80\n". If the second read gives "create 0x0\ndestroy\n", the present expression cuts off everything up to the first line break, gets "destroy\n" and passes. When I compare the whole text with "create 150x80\ndestroy\n", that same input fails and the message shows both lines. A correct log gives exactly the expected text, so the stricter comparison should hold with the module as it stands.

The second problem is that the HRESULT of `GetLog` is dropped at all three calls. In the fixture's `log()` a failed read that leaves the string alone returns an empty text, and the frame test then reports that every entry is missing. In the hosted test the same variable is used for both reads. A second read that fails without touching it leaves "create 150x80\n" there, and the cut turns this into an empty text. The test does fail in that case, but it says that "destroy" was not logged when in fact the log could not be read.

I want one checked way to read a log instead of a result check repeated at each call. The fixture already has a helper that queries `ITestPageProbe` and records a failure, but it takes a `PropertyFrame` and so only serves page 0. If it takes a `ComPtr<IUnknown>`, it works for a page and for a hosted control alike. `frame.page(0)` converts to that through the converting constructor of `ComPtr`, and the hosted test already wraps its raw pointer in a `ComPtr<IUnknown>`. The helper uses no fixture state, so it can be static.

The alternative is to keep the helper as it is and wrap the two direct `GetLog` calls in `EXPECT_EQ`. That is smaller, but it leaves two ways to read a log, and the hosted test would keep a local string named `log` that hides the fixture's function. With the shared helper each read starts from a fresh string, so text from an earlier read cannot leak into a later comparison.

Lifetime needs care. At present `probe` keeps the hosted object alive after the dialog has released it, and the last read depends on that. The test therefore has to hold the `ComPtr<IUnknown>` itself from before `destroyWindow()` until the end, and the comment about the reference belongs at that variable. The query for `ITestPageProbe` now also happens after the window is gone, which is fine for an object that is still referenced. A null object still stops the test through an `ASSERT`. An object without the probe interface is now recorded by the helper as a non-fatal failure, so the test still fails.

The third problem is `widgetOf(dialog.item(10))->findChild<QWidget*>()`. `item()` answers a null handle when there is no such window, and `widgetOf` probably answers null for that handle. The call through it would then probably end the test program, and the tests after it would not run. Keeping the widget in a variable and asserting that it is not null turns this into a normal failure, while the check for a child widget stays as it is.

These are tests themselves, so they need no further tests. What they should pin down is the complete hosted log, with its creation line followed by "destroy", and the success of each read. The expected text of the frame test does not change, and only the argument of `log()` differs there. I build the creation line once and use it for both comparisons, so the two expectations cannot drift apart.

@@ -39,14 +39,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(registerModule(KF_TEST_PAGES), S_OK) << "the page module registers"; }
 
-    std::string log(const PropertyFrame& frame)
+    // What an object of the module, a page or a hosted control, has logged so far. A log that cannot
+    // be read fails the test here, so that it is not taken for a log with missing lines.
+    static std::string log(const ComPtr<IUnknown>& object)
     {
         ComPtr<ITestPageProbe> probe;
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // and the null check below makes the result an empty text.
-        EXPECT_EQ(frame.page(0).as(probe), S_OK);
+        EXPECT_EQ(object.as(probe), S_OK) << "the object answers the probe interface";
         std::string text;
-        if (probe) probe->GetLog(&text);
+        if (probe) {
+            EXPECT_EQ(probe->GetLog(&text), S_OK) << "the log can be read";
+        }
         return text;
     }
 
@@ -84,7 +88,7 @@
         EXPECT_EQ(frame.result(), IDOK);
         // The log holds one line for each step above, in order: typing, broadcast, F1, right click
         // and OK. The "x" after "apply" is the text typed into the field.
-        EXPECT_EQ(log(frame), "changed\nmessage 1281\nhelp 202\ncontext menu 202 mouse\napply x\n");
+        EXPECT_EQ(log(frame.page(0)), "changed\nmessage 1281\nhelp 202\ncontext menu 202 mouse\napply x\n");
     }
     // Comes after the inner block, so that the frame and its page are released before unused
     // modules are unloaded.
@@ -116,22 +120,23 @@
     for (const Row row : {Row{10, true}, Row{11, false}, Row{12, false}, Row{13, false}})
         EXPECT_EQ(dialog.hostedControl(row.id) != nullptr, row.hosted) << "control " << row.id;
 
-    ComPtr<ITestPageProbe> probe;
-    ASSERT_EQ(ComPtr<IUnknown>(dialog.hostedControl(10)).as(probe), S_OK);
+    // The test holds its own reference, so the log can still be read after the dialog has let go of
+    // the object.
+    const ComPtr<IUnknown> object(dialog.hostedControl(10));
+    ASSERT_TRUE(object);
     // Converts the template's units to pixels, the measure in which the control logs its size.
     const Rect place = dialog.mapDialogRect({5, 5, 90, 50});
-    std::string log;
-    probe->GetLog(&log);
-    EXPECT_EQ(log, "create " + std::to_string(place.width()) + "x" + std::to_string(place.height()) + "\n");
-    EXPECT_TRUE(widgetOf(dialog.item(10))->findChild<QWidget*>() != nullptr) << "the control's window lies in its place";
+    const std::string created =
+        "create " + std::to_string(place.width()) + "x" + std::to_string(place.height()) + "\n";
+    EXPECT_EQ(log(object), created);
+    const QWidget* const placeWidget = widgetOf(dialog.item(10));
+    ASSERT_TRUE(placeWidget != nullptr) << "control 10 has a window";
+    EXPECT_TRUE(placeWidget->findChild<QWidget*>() != nullptr) << "the control's window lies in its place";
     EXPECT_EQ(layoutProblems(dialog.window()), std::vector<std::string>{});
 
-    // The probe holds its own reference, so the log can still be read after the dialog has let go
-    // of the object.
     dialog.destroyWindow();
     EXPECT_EQ(dialog.hostedControl(10), nullptr) << "the object goes with the window";
-    probe->GetLog(&log);
-    // Skips the first line, which was checked above: from "create ...\ndestroy\n" the part after
-    // the first line break remains.
-    EXPECT_EQ(log.substr(log.find('\n') + 1), "destroy\n");
+    // The whole log is compared: the line from the creation is still there, followed by one for the
+    // destruction and nothing else.
+    EXPECT_EQ(log(object), created + "destroy\n");
 }
